The test for refusing an oversized frame builds its header by hand: the 8-byte length loop and the masked length byte repeat what the client frame builder already does. The wire layout of a long client header is therefore described in two places that can drift apart. It should be described once, and the test should simply declare a payload size without sending a payload. The checks should stay the same.

`client_frame` builds the header and the payload in one go, and it takes the declared length from `payload.size()`. That suits tests that send a whole frame, but the oversized-frame test needs a header that declares 16 MiB + 1 bytes with no payload behind it. It works around this by building an empty binary frame, keeping its first byte with `substr(0, 1)`, and then writing the length byte, the eight length bytes and a four-character key itself. The loop from `k = 7` down to 0 is the same in both places, and so is the `127` marker combined with the mask bit.

The cause is that the header cannot be obtained without a payload. I split it out as `client_header`, which takes the declared length `n` as a number, and let `client_frame` call it and append the payload bytes. I could instead build a real frame of 16 MiB + 1 bytes and cut it after the header, but that allocates a large string for nothing and makes the test know the header's length. Sharing just the length loop would still leave the first byte, the mask bit and the key assembled by hand in the test.

The key has to be known in two functions after the split: `client_header` appends it and `client_frame` XORs the payload with it. I therefore move it to `mask_key` beside the helpers, so the two uses cannot disagree. The length parameter is `std::uint64_t`, which matches the 8-byte form and makes the cast inside the shift unnecessary. `client_frame` keeps its signature and defaults, so its calls compile as before. An unmasked frame still omits the key and copies its payload bytes unchanged.

For a text frame with payload `x`, the present code gives 0x81, 0x81, the key 37 fa 21 3d, and then 0x4f, which is `x` XORed with 0x37. The new code gives the same seven bytes, the first six from `client_header`. For the oversized case the test currently writes 0x82, 0xff, the length bytes 00 00 00 00 01 00 00 01 and the letters `mask`. With `client_header(ws::op_binary, (16u << 20) + 1)` the first ten bytes are identical, and the last four become the shared key. The key plays no part in the declared length, and there is no payload to unmask, so the reader should still refuse the frame with `close_too_big`.

No new test is needed, because the helpers' output is already consumed by the tests that use them. The oversized test must keep pinning down that `error()` equals `ws::close_too_big` after a feed that contains a header and no payload. Its comment about borrowing the first byte and writing the rest by hand would become false, so I replace it with one that says the declared payload is never sent.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A client frame: masked, as browsers and clients send them.
-std::string client_frame(std::uint8_t opcode, std::string_view payload, bool fin = true, bool masked = true,
-                         std::uint8_t rsv = 0) {
+// The key of the masked frames built here.
+const unsigned char mask_key[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// The header of a client frame, mask key included, that declares a payload of `n` bytes.
+std::string client_header(std::uint8_t opcode, std::uint64_t n, bool fin = true, bool masked = true,
+                          std::uint8_t rsv = 0) {
   std::string f;
   // The top bit marks the last fragment, the reserved bits come next and the opcode fills the low
   // four bits.
   f += static_cast<char>((fin ? 0x80 : 0) | rsv | opcode);
-  std::size_t n = payload.size();
   std::uint8_t mbit = masked ? 0x80 : 0;
   // Lengths below 126 fit in the second byte itself. The values 126 and 127 there announce a
   // 2-byte or 8-byte length, high byte first: 300 is written as 126, 1, 44.
@@ -35,13 +37,22 @@
     f += static_cast<char>(n & 0xFF);
   } else {
     f += static_cast<char>(mbit | 127);
-    for (int k = 7; k >= 0; --k) f += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * k)) & 0xFF);
-  }
-  const unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
-  if (masked) f.append(reinterpret_cast<const char*>(mask), 4);
+    for (int k = 7; k >= 0; --k) f += static_cast<char>((n >> (8 * k)) & 0xFF);
+  }
+  // An unmasked frame leaves out the key.
+  if (masked) f.append(reinterpret_cast<const char*>(mask_key), 4);
+  return f;
+}
+
+// A client frame: masked, as browsers and clients send them.
+std::string client_frame(std::uint8_t opcode, std::string_view payload, bool fin = true, bool masked = true,
+                         std::uint8_t rsv = 0) {
+  std::string f = client_header(opcode, payload.size(), fin, masked, rsv);
   // Each payload byte is XORed with the key byte at its position modulo 4; applying the same key
-  // again restores it. An unmasked frame also leaves out the key.
-  for (std::size_t i = 0; i < n; ++i) f += masked ? static_cast<char>(payload[i] ^ mask[i % 4]) : payload[i];
+  // again restores it.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    f += masked ? static_cast<char>(payload[i] ^ mask_key[i % 4]) : payload[i];
+  }
   return f;
 }
 
@@ -179,13 +190,8 @@
   // Only the header of a 16 MiB + 1 frame has arrived: the reader must not wait for the payload.
   ws::FrameReader reader(16u << 20, 64u << 20);
   Recorder rec;
-  // Takes only the first byte, final and binary, from a built frame; the length and key are then
-  // written by hand to declare a payload that is never sent.
-  std::string header = client_frame(ws::op_binary, "").substr(0, 1);
-  header += static_cast<char>(0x80 | 127);
-  std::uint64_t n = (16u << 20) + 1;
-  for (int k = 7; k >= 0; --k) header += static_cast<char>((n >> (8 * k)) & 0xFF);
-  header += "mask";
+  // The declared payload is never sent.
+  std::string header = client_header(ws::op_binary, (16u << 20) + 1);
   reader.feed(header.data(), header.size(), rec);
   EXPECT_EQ(reader.error(), ws::close_too_big);
 }
